The flying camera tests cover only part of the steering. The left and right arrows are pressed only together, A and S are not pressed at all, and the mouse only turns right and down. Movement in a turned view is checked for W after a quarter turn alone, and no key is ever released. A dead or reversed control could therefore pass unnoticed. Please check both key sets in each direction, movement in turned and pitched views, key release, mouse turns the other way and in either order, and that a position or speed set by script affects the look-at point and the movement.

The existing key table has a weakness that is easy to overlook. The arrows KEY_LEFT and KEY_RIGHT appear only in one row, held together, with an expected move of zero. That row passes when the two keys cancel, but it passes just as well when neither key does anything. KEY_UP has a similar problem: it is held only together with W, so the expected -5 on z can come from W alone.

The other gaps are simpler. A and S do not occur in the table, and the only sideways movement it expects is D giving +5 on x. The camera is meant to steer with the arrow keys or WASD, so each of the eight keys needs a row that would fail if that key were dead or reversed. I want rows where the key acts alone, or alone apart from KEY_SHIFT, because only those say something about that key.

Take KEY_LEFT as an example. Today its only row is {KEY_LEFT, KEY_RIGHT} with {0, 0, 0}, so a camera that ignores the key still passes. With a row of its own, half a second at the default speed of 10 must give {-5, 0, 0}, and an ignored key fails with 0 on x. A is held together with KEY_SHIFT and must give {-20, 0, 0}, which covers both the key and the fourfold speed on the sideways axis. KEY_SHIFT by itself must give zero, because it scales a movement and does not start one.

The row order matters here. After the loop, the test checks that element 12 of the matrix is 5, and that value is left over from the last case. D therefore has to remain the final row, and the new rows go ahead of it. I prefer that to rewriting the matrix check, which is fine as it stands.

Movement after a turn is currently a short tail on the same test: a quarter turn to the right, then W, then +5 on x. One direction under one turn does not show that the keys follow the camera's own axes. I give this its own table-driven test, which keeps the present W check and adds D under the same turn and W under the opposite turn. Looking along +x with +y up, the camera's right is +z, so D must give {0, 0, 5}. Each case also compares the matrix translation with the expected position. That is a modest extension of the element 12 check, and every case in this table really moves, so the matrix cannot pass with a stale value from the origin.

Pitch deserves its own cases, since a flying camera differs from a walking one exactly there. A mouse angle of pi/8 downwards pitches the view by 45 degrees, so W over 5 units must split into about -3.53553 on y and the same on z. D under the same pitch must remain {5, 0, 0}, because pitching does not tilt the sideways axis. The camera probably rotates the local movement by its orientation, and the phrase "local axes" in the existing test name asks for the same result.

Release is missing altogether: the present loop drops the focus between cases precisely because it never sends a key-up. I add a sequence without resets. W with KEY_SHIFT for half a second reaches -20 on z. After the shift key is released, a quarter second at normal speed adds 2.5 and reaches -22.5, and after W is released a further update changes nothing. Gaining focus is documented to release every key, just as losing it does, so the sequence ends by pressing W, giving the camera focus and expecting the position to hold.

The mouse table has the same one-sidedness. Its three rows use only positive angles, and only one of them combines yaw and pitch, with the yaw first. I add a turn to the left, a turn upwards and two equal yaw moves that must add up to a quarter turn. I also add pitch and yaw in a single call, and pitch followed by yaw. The comment inside the loop speaks of the last case, so I place the new rows before that case and the comment remains correct.

Pitch followed by yaw is the most useful of these. With a 45 degree pitch down and then a quarter turn right, yaw about the world's vertical axis gives a look-at point of {0.7071, -0.7071, 0}. Yaw about the camera's own up axis would give {1, 0, 0} instead. The first present row cannot tell these apart, because the camera is still level when it yaws and both axes coincide. The yaw-first row cannot either, for the same reason. Only a yaw that comes after a pitch separates the two.

The script test sets the position to 1, 2, 3 and reads it back from the field, but it never asks what the renderer would look at. The look-at point is a point one unit ahead of the eye, so it must become {1, 2, 2}, while up is a direction and must remain {0, 1, 0}. Likewise, setting the speed through the returned value is checked only on the field. Holding W for half a second at 25 must move the camera by 12.5, which shows that the movement uses the value the script wrote.

For the set-up I considered repeating the position, orientation and focus resets in each loop. The turned cases need all three, and forgetting the orientation would let one case leak into the next, so one fixture helper is safer. It leaves the speed alone on purpose, because the script check needs the new speed to survive the reset. The letter arithmetic moves into a small function as well, since three more tests now name letter keys.

All expected values stay within the existing tolerance of 1e-4. The four-digit 0.7071 is already used that way, and for 5 times the cosine of 45 degrees I write 3.53553 so that the rounding of the constant takes up almost none of it. No existing check is dropped or widened; the quarter-turn W check only moves into the new table. What the tests should pin down is the direction and size of each movement, so a failure shows directly which control is wrong.

@@ -20,8 +20,20 @@
     EXPECT_NEAR(v.z, z, 1e-4);
 }
 
+// Letter codes follow on from KEY_A in alphabetical order.
+constexpr int32_t letterKey(char letter) {
+    return KEY_A + (letter - 'A');
+}
+
 class FlyingCameraTest : public ::testing::Test {
 protected:
+    // Puts the camera back at the origin, unturned and with no key held; the speed stays.
+    void restart() {
+        camera->position = {0, 0, 0};
+        camera->orientation = mvQuaternion();
+        // Dropping the focus lets go of the keys that never got a key-up.
+        camera->setFocus(false);
+    }
     // The camera has no owner, so each test gives up its own reference.
     void TearDown() override { camera->release(); }
     mvFlyingCamera* camera = new mvFlyingCamera(nullptr);
@@ -38,8 +50,7 @@
 }
 
 TEST_F(FlyingCameraTest, KeysMoveAlongTheLocalAxes) {
-    // Letter codes follow on from KEY_A in alphabetical order.
-    const int32_t W = KEY_A + ('W' - 'A');
+    const int32_t W = letterKey('W'), A = letterKey('A'), S = letterKey('S'), D = letterKey('D');
     struct Case {
         std::initializer_list<int32_t> held;
         mvVector3 moved;
@@ -48,14 +59,18 @@
         {{W, KEY_SHIFT}, {0, 0, -20}},
         {{KEY_UP, W}, {0, 0, -5}},           // one row moves once
         {{KEY_LEFT, KEY_RIGHT}, {0, 0, 0}},  // opposite rows cancel
+        {{W, S}, {0, 0, 0}},
+        {{KEY_SHIFT}, {0, 0, 0}},            // shift alone does not move
+        {{KEY_UP}, {0, 0, -5}},
         {{KEY_DOWN}, {0, 0, 5}},
-        {{KEY_A + ('D' - 'A')}, {5, 0, 0}},
+        {{S}, {0, 0, 5}},
+        {{KEY_LEFT}, {-5, 0, 0}},
+        {{A, KEY_SHIFT}, {-20, 0, 0}},
+        {{KEY_RIGHT}, {5, 0, 0}},
+        {{D}, {5, 0, 0}},                    // last: the matrix check below expects its move
     };
     for (const Case& c : cases) {
-        camera->position = {0, 0, 0};
-        // Dropping the focus lets go of the keys held by the previous case, which never sends a
-        // key-up.
-        camera->setFocus(false);
+        restart();
         for (int32_t key : c.held) camera->keyDown(key);
         // Half a second moves 5 units, so the default speed is 10 per second; shift makes it four
         // times as fast.
@@ -64,15 +79,51 @@
     }
     // The module matrix follows, so children move with the camera.
     EXPECT_NEAR(camera->matrix().m[12], 5, 1e-5);
+}
 
-    // Turned a quarter to the right, W moves along +x.
-    camera->position = {0, 0, 0};
-    camera->setFocus(false);
+TEST_F(FlyingCameraTest, KeysFollowTheTurnedView) {
     // The view turns by twice the mouse angle, so pi/4 gives a quarter turn.
-    camera->mouseMove(3.14159265f / 4, 0);
+    const float quarterTurn = 3.14159265f / 4;
+    struct Case {
+        float dx, dy;
+        int32_t held;
+        mvVector3 moved;
+    } cases[] = {
+        {quarterTurn, 0, letterKey('W'), {5, 0, 0}},
+        {quarterTurn, 0, letterKey('D'), {0, 0, 5}},
+        {-quarterTurn, 0, letterKey('W'), {-5, 0, 0}},
+        // Pitched down by 45 degrees, forward loses height while sideways stays level.
+        {0, quarterTurn / 2, letterKey('W'), {0, -3.53553f, -3.53553f}},
+        {0, quarterTurn / 2, letterKey('D'), {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        camera->mouseMove(c.dx, c.dy);
+        camera->keyDown(c.held);
+        ASSERT_TRUE(camera->update(0.5f));
+        expectVector(camera->position, c.moved.x, c.moved.y, c.moved.z);
+        expectVector(camera->matrix().position(), c.moved.x, c.moved.y, c.moved.z);
+    }
+}
+
+TEST_F(FlyingCameraTest, ReleasedKeysStopActing) {
+    const int32_t W = letterKey('W');
     camera->keyDown(W);
+    camera->keyDown(KEY_SHIFT);
     camera->update(0.5f);
-    expectVector(camera->position, 5, 0, 0);
+    expectVector(camera->position, 0, 0, -20);
+    // W is still held, so the camera goes on at its normal speed.
+    camera->keyUp(KEY_SHIFT);
+    camera->update(0.25f);
+    expectVector(camera->position, 0, 0, -22.5f);
+    camera->keyUp(W);
+    camera->update(0.5f);
+    expectVector(camera->position, 0, 0, -22.5f);
+    // Gaining the focus lets go of the keys as losing it does.
+    camera->keyDown(W);
+    camera->setFocus(true);
+    camera->update(0.5f);
+    expectVector(camera->position, 0, 0, -22.5f);
 }
 
 TEST_F(FlyingCameraTest, MouseTurnsYawAboutTheWorldAndPitchAboutTheCamera) {
@@ -83,6 +134,12 @@
     } cases[] = {
         {eighth, 0, 0, 0, {0.7071f, 0, -0.7071f}, {0, 1, 0}},
         {0, eighth, 0, 0, {0, -0.7071f, -0.7071f}, {0, 0.7071f, -0.7071f}},
+        {-eighth, 0, 0, 0, {-0.7071f, 0, -0.7071f}, {0, 1, 0}},
+        {0, -eighth, 0, 0, {0, 0.7071f, -0.7071f}, {0, 0.7071f, 0.7071f}},
+        {eighth, 0, eighth, 0, {1, 0, 0}, {0, 1, 0}},
+        {2 * eighth, eighth, 0, 0, {0.7071f, -0.7071f, 0}, {0.7071f, 0.7071f, 0}},
+        // Yaw about the pitched camera's own up axis would end up looking along +x.
+        {0, eighth, 2 * eighth, 0, {0.7071f, -0.7071f, 0}, {0.7071f, 0.7071f, 0}},
         {2 * eighth, 0, 0, eighth, {0.7071f, -0.7071f, 0}, {0.7071f, 0.7071f, 0}},
     };
     for (const Case& c : cases) {
@@ -103,6 +160,9 @@
     expectVector(camera->position, 0, 0, 0);
     EXPECT_EQ(camera->callMethod("setPosition", nullptr, {n[0], n[1], n[2]}), nullptr);
     expectVector(camera->position, 1, 2, 3);
+    // The look-at point moves along, one unit ahead; up is a direction and stays.
+    expectVector(camera->getLookAt(), 1, 2, 2);
+    expectVector(camera->getUp(), 0, 1, 0);
     for (mvVariant* v : n) v->release();
 
     mvVariant* speed = camera->callMethod("speed", nullptr, mvNoArgs);
@@ -110,6 +170,10 @@
     // The returned value is tied to the field, so setting it changes the camera's speed.
     speed->setFloat(25);
     EXPECT_EQ(camera->speed, 25);
+    restart();
+    camera->keyDown(letterKey('W'));
+    camera->update(0.5f);
+    expectVector(camera->position, 0, 0, -12.5f);
     speed->release();
 
     mvVariant* fov = makeVFloat(45);
